An account address that arrives with stray white space around it, such as a trailing space or line end from pasting, goes to the account host with that white space in it. The login then probably fails although the user sees a correct address. Signing in should accept such an address as if it had been entered cleanly. The password must still be sent exactly as given.

`login` passes `email` straight to `form.append_encoded`, so every character of it becomes part of the `Email` field. That is right for an "&" or any other character inside the address, but a space or a line end around it is encoded just as faithfully. Such characters are hard to see in an entry field, and they come easily with a paste. The account host then receives a name that is not the user's account. I expect it to refuse that name, though this depends on the server.

Take `" a@example\n"` as the address. Percent-escaping today gives a field of the form `Email=%20a%40example%0A`. With the outer white space dropped first, the field is `Email=a%40example`, the same as for a clean `"a@example"`. An address followed by a no-break space, which text copied from a web page can carry, ends in `%C2%A0` today and loses those two bytes as well. An address without outer white space gives the same field as before.

I do the trimming in `login` rather than in the caller. The client thread hands over `request.login_user` as it has it, and a rule placed in `login` holds for any other caller too. `append_encoded` would be the wrong place, because the password and `CLIENT_SOURCE` go through it as well. A blank at either end of a password can be a real part of it, and removing it would lock out a user whose password is correct. So only the address is trimmed, and the comment in `login` says so.

The no-break space takes two bytes in UTF-8, so a plain `find_first_not_of` over a set of characters does not suit: it would treat each of the two bytes as a blank of its own and could cut another character in half. I compare whole sequences at both ends instead, and repeat until a pass over the list finds nothing more, so mixed runs go in any order. Each comparison first checks that enough text is left between `begin` and `end`, which also covers an address made of white space alone. That one becomes empty and is sent as `Email=`, as an empty address already is. White space inside the address stays, since guessing at a repair there could hide a typing error.

The capacity of `form` has to keep its promise that the text with the password is never moved to new storage. It is now computed from the trimmed `account`, which is the string that gets encoded, so three bytes per input byte still suffice. The trimmed copy holds no secret and can be an ordinary string. A test should sign in with the correct address surrounded by a space, a line end and a no-break space and expect success. It should also check that a password with an added trailing space is still refused.

@@ -33,6 +33,33 @@
     return std::string(name) + value;
 }
 
+// White space that typing or pasting leaves around an address; the last is
+// the no-break space in UTF-8.
+constexpr const char* OUTER_BLANKS[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// `typed` without the blanks at its two ends; those inside it stay.
+std::string without_outer_blanks(const std::string& typed)
+{
+    size_t begin = 0;
+    size_t end = typed.size();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const char* blank : OUTER_BLANKS) {
+            const size_t length = std::strlen(blank);
+            if (end - begin >= length && typed.compare(begin, length, blank) == 0) {
+                begin += length;
+                found = true;
+            }
+            if (end - begin >= length && typed.compare(end - length, length, blank) == 0) {
+                end -= length;
+                found = true;
+            }
+        }
+    }
+    return typed.substr(begin, end - begin);
+}
+
 } // namespace
 
 bool YouTube_Client::login(const std::string& email, const std::string& password)
@@ -40,10 +67,12 @@
     const Client_Settings& settings = client_settings();
     std::string address = settings.ACCOUNT_SCHEME + "://" + settings.ACCOUNT_HOST
         + "/accounts/ClientLogin";
+    // Only the address loses its outer blanks: in a password they may be meant.
+    const std::string account = without_outer_blanks(email);
     // Every value form-encoded: an "&" in a password cannot add a field.
-    Secret_Text form(3 * (email.size() + password.size() + settings.CLIENT_SOURCE.size()) + 64);
+    Secret_Text form(3 * (account.size() + password.size() + settings.CLIENT_SOURCE.size()) + 64);
     form.append("Email=");
-    form.append_encoded(email);
+    form.append_encoded(account);
     form.append("&Passwd=");
     form.append_encoded(password);
     form.append("&service=youtube&source=");
